The keyed answers of diff, calc and info are fragile to extend. The record behind each answer refers to its texts without owning them, so each function keeps number and date texts alive by hand until the answer is written. It does this with numbered slots, named strings and arrays of optional moments, and a new value that misses this step would be written from dead memory. Make the record of such an answer keep the number and date texts made for it. Keys, values, nulls and the "no such date" text must stay exactly as they are.

The weakness is one of lifetime. `Record` stores a `std::string_view` for the key and another for the text of each field, and it copies neither. That suits texts which already exist, such as `start.Iso()`, but many values of an answer are numbers or dates that first have to be turned into text. Something has to own that text until `session.Write(record)` runs, and today the owner is whatever each function happens to declare.

There are three separate arrangements for this. `WriteDifferenceRecord` has a `std::array<std::string, 17>` in which the figures take the first fifteen slots, slot 15 holds `elapsedSeconds` and slot 16 holds `workingDays`. The calc answer names two optional moments, `before` and `after`. The info answer has `isoWeekText` and `isoYearText`, then `nextBegin` and `nextEnd`, then an array called `moons`.

None of this is wrong at present, because every owner is declared in the same scope as the `Write` call. The danger lies in the next value somebody adds. Passing `std::to_string(x)` directly to `record.Add` compiles without complaint, and the view dangles as soon as the statement ends. The comments about slots and named locals exist only to warn of that, which suggests to me that the rule belongs in a type.

So I add a small class, `OwningRecord`, which derives from `Record` and holds the texts made for it. `AddNumber` takes a `std::int64_t`, writes it into a slot of the object and adds the field with `Kind::Number`. `AddDate` takes a `DateTime` and does the same with its ISO 8601 text, or adds a null field when the value is invalid. A caller then has no text of its own to keep alive.

Public inheritance is the simplest fit here. `session.InPageRange` takes a `Record*` and `session.Write` takes a `const Record&`, so both accept the new object as it is. The plain `Add` also remains available for texts that already have an owner, such as `start->Iso()`. Wrapping a `Record` as a member would need forwarding functions and an accessor, and would gain nothing.

I also considered making `Record` itself own its texts. It is declared in a shared header and other commands probably use it, and an answer that only refers to existing texts should not pay for extra storage. The need arises in these three answers, so the class stays local to them, in the unnamed namespace.

For storage, a `std::deque<std::string>` would give stable addresses, but it would allocate for each answer, and a 19-character ISO text is too long for the small-string buffer of some common standard libraries. A batch can have very many lines, so I prefer fixed slots. The longest `std::int64_t`, -9223372036854775808, has 20 characters and an ISO text has 19, so a slot of 20 characters holds either. A `static_assert` ties the slot size to `Moment::iso`.

The number of slots follows from `Record`, whose array has room for 24 fields. Each kept text belongs to exactly one field, so 24 slots cannot run out before the fields do. `std::to_chars` cannot fail with a buffer of 20 characters for this type, which is why its error code needs no check. It gives the same plain decimal digits as `std::to_string`, including the minus sign.

Copying needs care, since a copied object's fields would still point into the slots of the first one. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Every use here is a local variable passed by reference or pointer, so nothing needs to copy it.

Take a difference whose real elapsed time is 171000 seconds, with 2 working days asked for. Today the code puts "2" into `texts[16]` and then "171000" into `texts[15]`, and adds the two fields in that order. With `AddNumber` the texts simply take the next two free slots in the order they are added, and the fields are still `workingDays` "2" and `elapsedSeconds` "171000". When either optional is empty its key is still left out.

For calc, take January 31, 2004 at midnight with a months count of 1. The earlier side is 2003-12-31T00:00:00 and the later side does not exist, because February has no 31st. Today `before->Iso()` is read since `differenceAvailable` is true, and `after` gives `kNoSuchDate` since `sumAvailable` is false. A small lambda, `addSide`, makes the same choice from the same flags and gives the same two texts, without dereferencing an optional.

In the info answer, January 1, 2021 lies in ISO week 53 of 2020. `isoWeek` is therefore "53" and `isoWeekYear` is "2020" both before and after, but the two named strings are no longer needed. The fallback to a default `IsoWeek{}` stays. For a zone without rules, `hasRules` is false, `DateTime::Invalid()` is passed on, and `AddDate` gives null for `nextDstBegin` and `nextDstEnd`, as the empty optionals do now. The four moon dates take the same route, so an invalid one is still null.

`MomentOrNone` then has no work left. Its purpose is to turn an invalid date into an empty optional, and `AddDate` does that test itself. An unused function in an unnamed namespace would also draw a compiler warning, so the new class takes its place. The comments about slots and named locals go as well, because they would no longer be true.

Since the output is meant to stay the same, tests should compare whole answers rather than look at the class. Useful cases are a diff through `--field` with both working days and an elapsed time, a negative difference, a calc with one side missing, and info for a zone with rules and one without. A run under an address sanitizer over the same cases would be a good further check, since lifetime is the point of the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -42,16 +43,43 @@
 constexpr std::array<std::string_view, kCountFieldCount> kCountKeys = {"years", "months",  "weeks",  "days",
                                                                        "hours", "minutes", "seconds"};
 
-// A valid value in ISO 8601, or nothing.
-std::optional<Moment> MomentOrNone(const DateTime& value)
-{
-    // An invalid date, such as a next DST change in a zone without rules, becomes an empty
-    // optional, which callers hand to AddMoment as is.
-    if (!value.IsValid()) {
-        return std::nullopt;
-    }
-    return MomentOf(value);
-}
+// A Record that also holds the texts made for it. A Record keeps only views, so the numbers and dates
+// turned into text for an answer stay here until it is written; Add is for texts that outlive the record.
+class OwningRecord : public Record {
+public:
+    OwningRecord() = default;
+    // The fields of a copy would still point into the texts of the first.
+    OwningRecord(const OwningRecord&) = delete;
+    OwningRecord& operator=(const OwningRecord&) = delete;
+
+    void AddNumber(std::string_view key, std::int64_t value)
+    {
+        Text& text = m_texts[m_textCount++];
+        const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+        Add(key, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), Kind::Number);
+    }
+    // A valid value in ISO 8601; null for an invalid one, such as a next DST change in a zone without rules.
+    void AddDate(std::string_view key, const DateTime& value)
+    {
+        if (!value.IsValid()) {
+            Add(key, {}, Kind::Null);
+            return;
+        }
+        const Moment moment = MomentOf(value);
+        Text& text = m_texts[m_textCount++];
+        std::copy(moment.iso.begin(), moment.iso.end(), text.begin());
+        Add(key, std::string_view(text.data(), moment.iso.size()));
+    }
+
+private:
+    // The longest 64-bit number, with its sign, has 20 characters.
+    using Text = std::array<char, 20>;
+    static_assert(sizeof(Moment::iso) <= sizeof(Text));
+
+    // One for each field a Record has room for: every text belongs to one field.
+    std::array<Text, 24> m_texts;
+    std::size_t m_textCount = 0;
+};
 
 // A linear scan in which the first field with the id wins; an id that no field has gives an empty
 // view, which optionalText in AnswerTimeInfo turns into null.
@@ -142,24 +170,18 @@
 void WriteDifferenceRecord(CliSession& session, const Moment& start, const Moment& final)
 {
     const std::array<std::int64_t, 15> figures = *DifferenceFigures(start.value, final.value);
-    // Slot 15 holds elapsedSeconds and slot 16 workingDays, though workingDays is added first;
-    // each text stays in this array until session.Write. Keys without a value are left out, unlike
-    // the null of the figures writer.
-    std::array<std::string, 17> texts;
-    Record record;
+    // Keys without a value are left out, unlike the null of the figures writer.
+    OwningRecord record;
     record.Add("start", start.Iso());
     record.Add("final", final.Iso());
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        texts[i] = std::to_string(figures[i]);
-        record.Add(kDifferenceKeys[i], texts[i], Kind::Number);
+        record.AddNumber(kDifferenceKeys[i], figures[i]);
     }
     if (const std::optional<std::int64_t> days = WorkingDaysOf(session, start, final)) {
-        texts[16] = std::to_string(*days);
-        record.Add(kWorkingDaysKey, texts[16], Kind::Number);
+        record.AddNumber(kWorkingDaysKey, *days);
     }
     if (const std::optional<std::int64_t> elapsed = session.ElapsedSeconds(start.value, final.value)) {
-        texts[15] = std::to_string(*elapsed);
-        record.Add("elapsedSeconds", texts[15], Kind::Number);
+        record.AddNumber("elapsedSeconds", *elapsed);
     }
     session.Write(record);
 }
@@ -227,7 +249,7 @@
     if (!start) {
         return;
     }
-    Record record;
+    OwningRecord record;
     record.Add("start", start->Iso());
     if (!session.InPageRange("START", *start, &record)) {
         return;
@@ -260,11 +282,17 @@
     for (std::size_t i = 0; i < kCountFieldCount; ++i) {
         record.Add(kCountKeys[i], result.countTexts[i], Kind::Number);
     }
-    // before and after are dereferenced only when their Available flag is set, so an unavailable
-    // side never reaches Iso().
-    const std::optional<Moment> before = MomentOrNone(result.difference), after = MomentOrNone(result.sum);
-    record.Add("before", result.differenceAvailable ? before->Iso() : kNoSuchDate);
-    record.Add("after", result.sumAvailable ? after->Iso() : kNoSuchDate);
+    // A side's date is usable only when its Available flag is set; otherwise the no-such-date text
+    // stands in its place.
+    const auto addSide = [&record](std::string_view key, bool available, const DateTime& value) {
+        if (available) {
+            record.AddDate(key, value);
+        } else {
+            record.Add(key, kNoSuchDate);
+        }
+    };
+    addSide("before", result.differenceAvailable, result.difference);
+    addSide("after", result.sumAvailable, result.sum);
     session.Write(record);
 }
 
@@ -274,7 +302,7 @@
     if (!moment) {
         return;
     }
-    Record record;
+    OwningRecord record;
     record.Add("moment", moment->Iso());
     if (!session.InPageRange("MOMENT", *moment, &record)) {
         return;
@@ -291,12 +319,10 @@
     record.Add("leapYear", IsLeapYear(moment->value.GetYear()) ? "true" : "false", Kind::Bool);
     record.Add("dayOfYear", TextOf(results.facts, kDayNumberFieldId), Kind::Number);
     record.Add("week", TextOf(results.facts, kWeekNumberFieldId), Kind::Number);
-    // A default IsoWeek is used when IsoWeekOf gives none; the two texts are named locals so that
-    // they outlive the Add calls until Write.
+    // A default IsoWeek is used when IsoWeekOf gives none.
     const IsoWeek isoWeek = IsoWeekOf(moment->value).value_or(IsoWeek{});
-    const std::string isoWeekText = std::to_string(isoWeek.week), isoYearText = std::to_string(isoWeek.year);
-    record.Add("isoWeek", isoWeekText, Kind::Number);
-    record.Add("isoWeekYear", isoYearText, Kind::Number);
+    record.AddNumber("isoWeek", isoWeek.week);
+    record.AddNumber("isoWeekYear", isoWeek.year);
     record.Add("quarter", TextOf(results.facts, kQuarterFieldId), Kind::Number);
     record.Add("season", TextOf(results.facts, kSeasonFieldId));
     // An empty text becomes null, as for dstBegins when TextOf finds no such field.
@@ -306,25 +332,18 @@
     record.Add("zone", TextOf(results.zone.fields, kZoneFieldId));
     optionalText("dstBegins", TextOf(results.zone.fields, kBeginRuleFieldId));
     optionalText("dstEnds", TextOf(results.zone.fields, kEndRuleFieldId));
-    // Next DST changes are taken only when the zone has rules; otherwise Invalid() makes them
-    // empty.
-    const std::optional<Moment> nextBegin =
-        MomentOrNone(results.zone.hasRules ? results.zone.nextBegin : DateTime::Invalid());
-    const std::optional<Moment> nextEnd =
-        MomentOrNone(results.zone.hasRules ? results.zone.nextEnd : DateTime::Invalid());
-    record.AddMoment("nextDstBegin", nextBegin);
-    record.AddMoment("nextDstEnd", nextEnd);
+    // Next DST changes are taken only when the zone has rules; otherwise Invalid() makes them null.
+    record.AddDate("nextDstBegin", results.zone.hasRules ? results.zone.nextBegin : DateTime::Invalid());
+    record.AddDate("nextDstEnd", results.zone.hasRules ? results.zone.nextEnd : DateTime::Invalid());
     const std::string_view phase = TextOf(results.moonTexts, kMoonPhaseFieldId);
     // The phase text is cut before its first '%', so "42%" gives "42"; without a '%', find gives
     // npos and substr keeps the whole text.
     record.Add("moonPhase", phase.substr(0, phase.find('%')), Kind::Number);
     const MoonPhase& moon = *results.moon;
-    const std::optional<Moment> moons[] = {MomentOrNone(moon.previousFull), MomentOrNone(moon.nextFull),
-                                           MomentOrNone(moon.previousNew), MomentOrNone(moon.nextNew)};
-    record.AddMoment("previousFullMoon", moons[0]);
-    record.AddMoment("nextFullMoon", moons[1]);
-    record.AddMoment("previousNewMoon", moons[2]);
-    record.AddMoment("nextNewMoon", moons[3]);
+    record.AddDate("previousFullMoon", moon.previousFull);
+    record.AddDate("nextFullMoon", moon.nextFull);
+    record.AddDate("previousNewMoon", moon.previousNew);
+    record.AddDate("nextNewMoon", moon.nextNew);
     record.Add("sign", TextOf(results.horoscope, kSignFieldId));
     record.Add("yearAnimal", TextOf(results.horoscope, kYearAnimalFieldId));
     session.Write(record);
